The traffic log window promises that saving writes the rows its filters let through, with the columns the table has, but the tests compare the saved file with the table for the address filter alone. Saving under the error filter, the function filter, all three filters at once, or after a pause should be held to the same promise. The one comparison with the table that exists also takes its time from the table's first row, which is not the first row saved, so it can fail by chance. A technician who saves a narrowed view must get exactly that view.

The header of TrafficLogWindow states what saving means: saveCsv writes the entries the filters let through, with the window's columns. There are three filters, namely the address in txtAddress, the function in cboFunction and the error box chkErrors. The save test types an address before it clicks cmdSave and uses neither of the other two. If saving ignored the function filter, for example, that test would still pass.

Filtering the table and filtering the file are probably two separate uses of one predicate, since the window declares a private shown() and toCsv() accepts a keep function. That is a sound design, but it is also the kind of link that breaks quietly. Someone can add a condition to the row hiding and forget the file, and the technician then sends away a file that differs from what was on the screen.

The present comparison with the table also has a flaw of its own. The save test records a frame of address 2 first, then two exception replies of address 1, and then filters on address 1. The first saved row is therefore the log's second entry. Yet the check compares cells[0] with the text of table()->item(0, 0), and item() counts hidden rows as well.

The filter probably hides rows rather than removing them, because lines() is described as skipping hidden rows. In that case item(0, 0) still belongs to the frame of address 2. Suppose that frame is recorded at 10:15:00.123 and the next at 10:15:00.124. The present check then compares a saved time ending in .124 with a table time ending in .123 and fails, although the window has done everything right. It passes only when both entries fall within the same millisecond.

With the new check the expected value is lines()[0], the first row that is shown. In the same example that row begins with the time ending in .124, and so does the saved row joined with " | ", so the two agree whatever the clock did between the entries. The check also becomes stricter, because it covers the entire row of the table instead of the time alone. I add the second saved row against lines()[1] for the same reason.

To compare whole files with the table I want both sides in one form. lines() already gives the shown rows as cells joined by " | ", so the natural counterpart is a fixture method that saves and returns the file's rows in that form. I call it savedLines(). Each test can then state the promise directly as savedLines() equal to lines(), and a failure prints both lists.

The alternative is to compute the expected file with log.toCsv() and a filter written in the test. I decide against it, because such a check would compare the program's CSV code with itself and would repeat the filter rules in the test. The promise concerns what the user sees, so the table is the right reference. Calling saveCsv() directly would be shorter, but clicking cmdSave also exercises the path chooser and the button, which is the way a user saves.

Splitting a saved row at every comma is not enough for a general reader. The frame of address 2 carries the command 开始读数,停止调试, and its cell is written in quotes. A plain split(',') turns that row into eight pieces, two of them with a stray quote, while the table has seven columns. The small function csvCells() keeps a comma that stands between quotes and drops the quotes themselves, so the same row gives seven cells and the last one reads as it does in the table.

csvCells() does not undo doubled quotes inside a cell. None of the captions used with it contains a quote character, so I leave that out rather than write a CSV parser whose extra branch no test would reach. Empty cells do matter, because an accepted sent frame has no verdict text and some entries have no command. The function starts with one empty cell and adds another at each separator, so a trailing comma still yields a last empty cell, just as the table has one.

savedLines() creates its own temporary folder, so one test can save several times without reading an older file by mistake. The QFile is declared after the folder and is therefore closed before the folder is removed, which matters on Windows. If no file appears, the method reports a failure and returns an empty list. Without that report, an empty table compared with a missing file would look like agreement. It also checks the heading row against trafficHeaders() before dropping it.

The method replaces the window's path chooser and leaves its own in place. A test that has installed a chooser must therefore finish with it before calling savedLines(). In the save test I call it last, after the quoted cell has been looked for in the raw bytes, so that both raw-file checks still read the files that the test's own chooser named.

The new filter test needs entries that tell the filters apart. An accepted frame, an exception reply, a short reply to function 0x10 and an exception reply from address 7 do that. The error box leaves three of the four, dropping the accepted one. Function 3 also leaves three, dropping the short reply, because 0x83 belongs to function 3. With address 1 and the error box added, only the first exception reply remains. I assert these counts before each comparison, so that two equally wrong lists cannot pass as correct.

Pausing deserves a case as well, because resuming has to bring in entries that the table has not seen. Here the address filter is set to 7 first, and two frames of address 1 and one of address 7 arrive during the pause. The table should stay empty until the pause ends, then show the single frame of address 7, and the file should match it. I do not pin down what a save during the pause contains. The header says that the log goes on recording then, but it does not say which of the two the file should follow.

I also leave out a comparison for a log longer than kViewLines. The view keeps only the newest rows, while the file is probably written from the log, so equality is not promised there. Everything I do assert rests on the header's wording or on row texts that the fixture's entries already produce. The window itself needs no change, and the existing checks on the byte order mark, the quoted cell and the absence of prompts remain useful beside the new ones.

@@ -3,8 +3,9 @@
  * row of time, direction, address, function, hex frame, verdict detail and command. The window's
  * filters, pause, clear and CSV save act on those rows. The fixture records entries straight into
  * the log and reads the table back through lines(), which skips hidden rows, so each check sees
- * only what the filters leave shown. Saving asks a path chooser the test replaces, and warnings
- * are read from the ScriptedPrompter's recorded prompts.
+ * only what the filters leave shown. savedLines() saves and reads the file back in the same form,
+ * so the two can be compared. Saving asks a path chooser the test replaces, and warnings are read
+ * from the ScriptedPrompter's recorded prompts.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -21,6 +22,22 @@
 #include "support/scripted_prompter.h"
 
 namespace {
+
+// The cells of one CSV row, without the quotes around a cell that holds a comma.
+QStringList csvCells(const QString& row) {
+    QStringList cells{QString()};
+    bool quoted = false;
+    for (const QChar character : row) {
+        if (character == '"') {
+            quoted = !quoted;
+        } else if (character == ',' && !quoted) {
+            cells << QString();
+        } else {
+            cells.last() += character;
+        }
+    }
+    return cells;
+}
 
 class TrafficLogWindowTest : public ::testing::Test {
 protected:
@@ -52,6 +69,27 @@
     }
     void click(const char* name) {
         QTest::mouseClick(window.findChild<QPushButton*>(name), Qt::LeftButton);
+    }
+    // Saves with the button and returns the file's rows below the headings, in the form of
+    // lines(). Replaces the window's path chooser.
+    QStringList savedLines() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("saved.csv");
+        window.setPathChooser([path](QWidget*) { return path; });
+        click("cmdSave");
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no file was saved";
+            return {};
+        }
+        const QStringList csv =
+            QString::fromUtf8(file.readAll().mid(3)).split('\n', Qt::SkipEmptyParts);
+        QStringList rows;
+        for (const QString& row : csv) {
+            rows << csvCells(row).join(" | ");
+        }
+        EXPECT_EQ(rows.value(0), trafficHeaders().join(" | "));
+        return rows.mid(1);
     }
 
     ScriptedPrompter prompter;
@@ -159,6 +197,44 @@
     EXPECT_EQ(lines().size(), 4);
 }
 
+TEST_F(TrafficLogWindowTest, SavesTheRowsTheFiltersLeaveShown) {
+    record(1);
+    record(1, Verdict::Exception);
+    log.record({next++,
+                TrafficEntry::Direction::Received,
+                QByteArray("\x01\x10", 2),
+                Verdict::WrongLength,
+                0,
+                {}});
+    log.record({next++,
+                TrafficEntry::Direction::Received,
+                QByteArray("\x07\x83\x02", 3),
+                Verdict::Exception,
+                2,
+                {}});
+    ASSERT_EQ(lines().size(), 4);
+    EXPECT_EQ(savedLines(), lines()) << "no filter";
+
+    auto* errors = window.findChild<QCheckBox*>("chkErrors");
+    errors->setChecked(true);
+    ASSERT_EQ(lines().size(), 3) << "all but the accepted frame";
+    EXPECT_EQ(savedLines(), lines()) << "errors only";
+
+    errors->setChecked(false);
+    auto* function = window.findChild<QComboBox*>("cboFunction");
+    function->setCurrentIndex(function->findData(0x03));
+    ASSERT_EQ(lines().size(), 3) << "all but the reply to function 0x10";
+    EXPECT_EQ(savedLines(), lines()) << "function 3 only";
+
+    // All three filters together leave the exception reply of address 1.
+    errors->setChecked(true);
+    window.findChild<QLineEdit*>("txtAddress")->setText("1");
+    ASSERT_EQ(lines().size(), 1);
+    EXPECT_TRUE(lines()[0].endsWith(" | 1 | 83 异常应答 | 01 83 02 | 异常 02 | 零点调试"))
+        << lines()[0].toStdString();
+    EXPECT_EQ(savedLines(), lines()) << "all filters";
+}
+
 TEST_F(TrafficLogWindowTest, PauseFreezesTheViewAndResumeCatchesUp) {
     record(2);
     click("cmdPause");
@@ -169,6 +245,23 @@
     EXPECT_EQ(lines().size(), 5);
     record(1);
     EXPECT_EQ(lines().size(), 6);
+}
+
+TEST_F(TrafficLogWindowTest, ResumeFiltersWhatThePauseHeldBack) {
+    window.findChild<QLineEdit*>("txtAddress")->setText("7");
+    click("cmdPause");
+    record(2);
+    log.record({next++,
+                TrafficEntry::Direction::Received,
+                QByteArray("\x07\x03\x02", 3),
+                Verdict::Accepted,
+                0,
+                {}});
+    EXPECT_TRUE(lines().isEmpty());
+    click("cmdPause");
+    ASSERT_EQ(lines().size(), 1) << "only the frame of address 7";
+    EXPECT_TRUE(lines()[0].contains("| 7 |"));
+    EXPECT_EQ(savedLines(), lines());
 }
 
 TEST_F(TrafficLogWindowTest, ClearEmptiesTheLogAndTheView) {
@@ -194,6 +287,7 @@
     window.setPathChooser([&](QWidget*) { return dir.filePath("traffic"); });
     log.record({next++, TrafficEntry::Direction::Sent, QByteArray("\x02\x03\x00\x50", 4),
                 Verdict::Accepted, 0, QStringLiteral("开始读数,停止调试")});
+    // The frame above is the log's first entry, and the filter below keeps it out of the file.
     record(2, Verdict::Exception);
     window.findChild<QLineEdit*>("txtAddress")->setText("1");
     click("cmdSave");
@@ -211,7 +305,10 @@
     EXPECT_EQ(cells.mid(1),
               (QStringList{QStringLiteral("接收"), "1", QStringLiteral("83 异常应答"), "01 83 02",
                            QStringLiteral("异常 02"), QStringLiteral("零点调试")}));
-    EXPECT_EQ(cells[0], table()->item(0, 0)->text()) << "the window's time, to the millisecond";
+    // lines() skips the hidden row of address 2, so its rows are the saved ones.
+    ASSERT_EQ(lines().size(), 2);
+    EXPECT_EQ(cells.join(" | "), lines()[0]) << "the window's row, its time to the millisecond";
+    EXPECT_EQ(csvCells(csv[2]).join(" | "), lines()[1]);
     EXPECT_TRUE(prompter.prompts().isEmpty());
 
     // A cell with a comma is quoted.
@@ -222,6 +319,8 @@
     ASSERT_TRUE(again.open(QIODevice::ReadOnly));
     EXPECT_TRUE(
         QString::fromUtf8(again.readAll()).contains(QStringLiteral(",\"开始读数,停止调试\"\n")));
+    ASSERT_EQ(lines().size(), 1);
+    EXPECT_EQ(savedLines(), lines()) << "the quoted cell reads back as the window shows it";
 }
 
 TEST_F(TrafficLogWindowTest, UnwritableFileIsToldNotIgnored) {
